The tests for tavemir-cli with --jobs have no run with --json in which every printer succeeds. A regression that reports a finished printer as failed, or that returns a failing exit status although nothing went wrong, would go unnoticed by scripts' authors until they hit it. Cover such a run with more printers than jobs: exit status 0, one successful JSON line per printer, and each address book updated.

The case whose comment begins "Ctrl-C while two runs wait" describes an interrupted run: two browsers are ended, the third printer is never started, and the status is 130. That pins down how a fleet stops, but by construction it cannot show what a script sees when nothing goes wrong. The other fleet case probably has a printer that fails, so it would end in a non-zero status as well. What is missing is the ordinary outcome that a scheduled task relies on: status 0 and a JSON line with ok set to true for each printer.

I add a case of its own instead of extending the interrupted one, because a single run has one exit status and cannot be both 130 and 0. The new case takes three printers with --jobs 2. The third printer therefore has to wait for a free slot and then really run, which is the counterpart of the printer that the interrupted case never starts. Two printers would be cheaper, since each run drives a real browser, but they would leave that hand-over untested in JSON mode.

The JSON lines should be checked by printer and not by position. With two runs at once, whichever ends first is reported first, so a fixed order would make the test flaky. I collect the value of ok under the printer's address in a std::map, which needs the map header, and compare the whole map. The line count is asserted separately, because a duplicate line for one printer would otherwise vanish into the same key. Parsing each line also means that a table heading or a log message on standard output fails the test.

Take a run in which all three printers are updated. The new lines expect status 0, three output lines, and a map that holds true for first, second and third. If the program instead reported third with ok set to false, the map would hold false under that address and the comparison would fail, printing both maps. If it printed first twice and left out third, the line count would still be 3, but the map would have only two entries, so that fails too. At present no check in the interrupted case could notice the first of these mistakes, because that case expects no successful run.

A JSON line is only the program's own claim, so the case also looks at each simulator: the entries equal updated("scan"), the administrator is no longer logged in, and there is exactly one login and one logout. The log must carry the completion message under each printer's address, and the existing helpers expect_printer_lines and expect_clean apply unchanged. I do not assert whether a successful line carries an error or timed_out key, since that format detail still has to be checked and is not what this case is about.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -101,6 +102,41 @@
   expect_clean(result);
 }
 
+// Two at once over three printers with --json, and nothing fails: the third
+// runs once a place is free, each printer has one JSON line that says so (in
+// the order the runs ended, so looked up by printer), and the status is 0.
+TEST_F(CliFleet, TwoAtOnceOverThreeWithJsonReportsEachDoneAndExitsZero) {
+  auto& first = add_printer();
+  auto& second = add_printer();
+  auto& third = add_printer();
+  const ProgramResult result = test_support::run_program(
+      spawn({"update", "--target", "scan", "--server-ip", kNewServer, "--jobs", "2", "--json",
+             "--printer", first.address(), "--printer", second.address(), "--printer",
+             third.address()}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  const auto out = lines_of(result.out);
+  ASSERT_EQ(out.size(), 3u) << result.out;
+  std::map<std::string, bool> ok_by_printer;
+  for (const std::string& line : out) {
+    const auto json = nlohmann::json::parse(line);
+    ok_by_printer[json.at("printer").get<std::string>()] = json.at("ok").get<bool>();
+  }
+  EXPECT_EQ(ok_by_printer,
+            (std::map<std::string, bool>{
+                {first.address(), true}, {second.address(), true}, {third.address(), true}}));
+  for (const auto* sim : {&first, &second, &third}) {
+    EXPECT_EQ(describe(sim->entries()), describe(updated("scan")));
+    EXPECT_FALSE(sim->admin_logged_in());
+    EXPECT_EQ(sim->logins(), 1);
+    EXPECT_EQ(sim->logouts(), 1);
+    EXPECT_NE(result.err.find("] " + sim->address() + " | ✅ 수정 완료(로그아웃 포함)\n"),
+              std::string::npos)
+        << result.err;
+  }
+  expect_printer_lines(result.err);
+  expect_clean(result);
+}
+
 // Ctrl-C while two runs wait on their printers at the same time: both
 // browsers and profiles end, each run says its printer may still be logged
 // in, the third printer is never started and named, and the status is 130.
